The script commands `wait` and `verbose` accept bad arguments without a word. `wait soon` gives no pause, `wait 2s` pauses two milliseconds, and a count too large for the clock has no defined result. `verbose` with any word but `on` turns logging off, so a typing slip loses the log. A script can then run with the wrong timing and give no hint why. A malformed, negative or too large `wait`, and a `verbose` word other than `on` or `off`, should print a message and change nothing. The help should say what `wait` takes.

The `wait` branch passes its argument straight to `std::atol` and adds the result to `Clock::now()`. `std::atol` has no way to report a failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The branch therefore cannot tell a real zero from a word, or a clean number from one with a unit behind it. Its own comment accepts the first case, saying that such a value gives no delay.

Two inputs show the effect. With `wait 2s`, the present line computes 2 and sets `resumeAt` two milliseconds ahead, although the author almost certainly meant two seconds. With `wait soon` it computes 0, so `resumeAt` becomes the present moment. In both cases nothing is printed. Under the new code both are refused: `resumeAt` keeps its old value, and a message repeats the word that was given. `wait 500` still sets `resumeAt` 500 milliseconds ahead and still prints nothing.

Very large counts are a separate problem. A number beyond the range of `long` is undefined behaviour in `std::atol` itself. A smaller one can still overflow when it is added to the clock, because `steady_clock` usually counts nanoseconds in 64 bits. In that case 10000000000000 milliseconds would be 10^19 nanoseconds, more than the 9.22 × 10^18 that fit, and the pause would probably wrap into the past. An upper limit chosen by hand would refuse long pauses that work today, so I take the limit from `Clock::time_point::max()` instead. It then rests on the clock type and not on a number I would have to defend.

I put the check in a small function, `waitFrom`, which uses `std::strtoll`. That function reports where parsing stopped and sets `errno` to `ERANGE` on overflow, which are the two facts that `std::atol` hides. I compare the stopping point with the end of the whole string, so trailing characters are refused. It reads the clock once and uses that same value for both the limit and the addition, so a count that passes the check cannot overflow a moment later. A signed form such as `+5` keeps working, because `strtoll` accepts it just as `atol` does.

The `verbose` branch has the same kind of fault in a smaller form. It assigns the result of comparing the word with `on`, so `verbose On` sets `t.verbose` to false even if logging was already running. The help line offers only `on` and `off`, so I handle those two by name, and any other word leaves the flag alone and prints a message. Treating more spellings as `on` would be guessing, and a message is enough for the user to correct the word.

A refused `wait` does not stop the simulator, and the next command follows at once. That is the same timing that `wait soon` has today, but now the output explains it. Ending the run would be too harsh for a tool that also takes typed commands. A negative count such as `-5` currently puts `resumeAt` in the past and so also causes no pause; it now gets the message too, while `wait 0` remains valid.

Two texts have to follow the behaviour. The help line for `wait` should state that MS is a whole number, 0 or more, since `2s` is now refused. The comment above `runCommand` says that it sets `resumeAt` for `wait`, which will hold only for an accepted value. I leave the `verbose` help line as it is, because it already names exactly the two words that are taken.

A test should pin down that `wait 2s`, `wait soon`, `wait -5` and `wait 10000000000000` each print the message and do not hold up the following command. It should also check that `wait 0` is accepted silently and that `wait 500` still delays the next command. For logging, `verbose On` after `verbose on` should leave polls logged, and after `verbose off` should leave them unlogged. The count of 10000000000000 assumes a nanosecond clock, which is what I expect on Linux.

@@ -48,7 +48,8 @@
   split                       send the next answer in two writes, 50 ms apart
   silent                      stop answering, like an unplugged tester
   answer                      answer again
-  wait MS                     pause this many milliseconds before the next command
+  wait MS                     pause this many milliseconds before the next command; MS is a
+                              whole number, 0 or more
   verbose on|off              log every poll
   help                        this list
   quit                        end the simulator
@@ -122,6 +123,27 @@
     }
 };
 
+// Sets `resumeAt` to `text` milliseconds from now. Returns false and leaves `resumeAt` alone
+// unless `text` is a whole number, 0 or more, that the clock can still count to; so '2s', '-5'
+// and 'soon' are refused.
+bool waitFrom(const std::string &text, Clock::time_point &resumeAt)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(text.c_str(), &end, 10);
+    // end points at the first character that does not belong to the number.
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || ms < 0)
+        return false;
+    // One reading of the clock serves the limit and the sum, so the sum cannot overflow.
+    const auto now = Clock::now();
+    const auto most =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (ms > most.count())
+        return false;
+    resumeAt = now + std::chrono::milliseconds(ms);
+    return true;
+}
+
 // Splits on any whitespace, so repeated spaces make no empty words.
 std::vector<std::string> words(const std::string &line)
 {
@@ -133,7 +155,7 @@
     return out;
 }
 
-// Runs one command; returns false for quit. Sets `resumeAt` for wait.
+// Runs one command; returns false for quit. Sets `resumeAt` for a wait whose value is accepted.
 bool runCommand(Tester &t, const std::string &line, Clock::time_point &resumeAt)
 {
     const auto w = words(line);
@@ -181,11 +203,19 @@
         std::printf("answering\n");
     } else if (cmd == "wait" && w.size() == 2) {
         // Only delays the queued commands after this one; polls are still answered meanwhile. A
-        // value that is not a number gives no delay.
-        resumeAt = Clock::now() + std::chrono::milliseconds(std::atol(w[1].c_str()));
+        // refused value gives no delay, so the next command follows at once.
+        if (!waitFrom(w[1], resumeAt))
+            std::printf("cannot wait %s: give whole milliseconds, 0 or more, within the clock's "
+                        "range\n",
+                        w[1].c_str());
     } else if (cmd == "verbose" && w.size() == 2) {
-        // Any word other than 'on' turns logging off.
-        t.verbose = w[1] == "on";
+        // Any other word leaves logging as it is, so a slip does not lose the log.
+        if (w[1] == "on")
+            t.verbose = true;
+        else if (w[1] == "off")
+            t.verbose = false;
+        else
+            std::printf("verbose %s ignored: give on or off\n", w[1].c_str());
     } else if (cmd == "help") {
         std::fputs(Help, stdout);
     } else if (cmd == "quit") {
